The joint flare tests cover one model in view, but a frame draws several lamp-carrying models into the same billboard batch and the same light table. Cover such a frame, with models at different distances and one behind the camera. A model must add its own billboards and lights without disturbing those already there, otherwise lamps vanish as soon as a second model is drawn.

The header comment states the present coverage: "the flares of one model in view with their deferred light". The closing check of the existing OpenGL test fits that. It renders one list at z = -50 and expects ftv to be -1, so the batch is empty and nothing earlier can be lost. In the game, the table g_light is refilled every frame with up to MAX_LIGHTS lights, and g_light_max counts the slots filled so far. Several models therefore share one table and one batch, and this sharing is what I want to pin down.

The failure I have in mind is a JointFlareRender that starts over for each model, or that drops earlier entries when its own model is culled. The present closing check cannot notice either, because -1 is the right answer there whether the function appends or rewinds. In the new test, the first model at z = -90 must leave ftv at 95 and g_light_max at 2. A second model at z = 50, behind the camera, must leave both values exactly as they are. A rewinding version would give -1 for ftv at that point and fail.

I load one model with two flares of group 0 and render it at four placements between a single DrawSimpleJointFlareBeg and DrawSimpleJointFlareEnd. Loading four models would add set-up without testing more, since JointFlareRender takes the placement as an argument. Keeping both flares in group 0 means that one set of size, colour and on/off calls is enough, and it avoids any rule that may be tied to another group. I prefer a separate test to more steps in the existing one, because a failure then names the shared frame directly. The price is a few repeated set-up lines.

The placements cover the distinct cases. At -90 and -95 the model is within 100 units, so each flare adds three billboards and one light. At -150 it adds billboards only, and at 50 it adds nothing. With 16 floats per billboard, ftv must read 95, 95, 191 and 287 after the four calls, while g_light_max reads 2, 2, 2 and 4. All placements stay on the view axis, so the expectations do not depend on the edges of the frustum. Checking both counters after each call, with z in the message, shows which placement went wrong.

Totals alone would miss a light written over an earlier slot, so the test also reads the z of each light's place: -90 for the first two and -95 for the last two. After DrawSimpleJointFlareEnd, ffmaxvbo must be 72, which is 18 billboards of four vertices. mnoznik goes back to 0 at the end, as in the existing test, because it is a global that later tests probably read. The header comment also has to mention the shared frame, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Joint flares: collecting a model's flare joints (31 pairs at most), the group setters, the
 // blinking by g_timer, the billboard batch and its bound, the flares of one model in view with
-// their deferred light, and the brightness of the actors' signal flares.
+// their deferred light, the models of one frame sharing the batch and the light table, and the
+// brightness of the actors' signal flares.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -224,4 +225,42 @@
   mnoznik = 0;
 }
 
+TEST_F(JointFlaresGl, ModelsOfOneFrameShareTheBatchAndTheLightTable) {
+  g_joint_flare = t_joint_flare();
+  ASSERT_TRUE(tavtest::LoadModel(
+      model, FlareModel({"#flare_group0_num0", "#flare_group0_num1"}), "gl_two_flares.ms3d"));
+  user_joint_flare list;
+  AssignJointFlare(&list, &model);
+  ASSERT_EQ(list.count, 2);
+  JointFlareGroupSetOn(0, true);
+  JointFlareGroupSetSize(0, 0.2f);
+  JointFlareGroupSetColor(0, 1, 0.2f, 0.2f, 1);
+  GenJointFlaresData();
+  View();
+  mnoznik = 0.5f;
+  ef_con = 1.3f;
+  g_light_max = 0;
+  // What the two flares add at each place: lights only within 100 units, nothing behind the camera.
+  const struct {
+    float z;
+    int billboards, lights;
+  } placed[] = {{-90, 6, 2}, {50, 0, 0}, {-150, 6, 0}, {-95, 6, 2}};
+  int billboards = 0, lights = 0;
+  dMatrix at = GetIdentityMatrix();
+  DrawSimpleJointFlareBeg();
+  for (const auto& p : placed) {
+    at.posit = dVector(0, 0, p.z, 1);
+    JointFlareRender(&list, &model, at, 0);
+    billboards += p.billboards;
+    lights += p.lights;
+    EXPECT_EQ(ftv, billboards * 16 - 1) << "z " << p.z;
+    EXPECT_EQ(g_light_max, lights) << "z " << p.z;
+  }
+  DrawSimpleJointFlareEnd();
+  EXPECT_EQ(ffmaxvbo, 72);  // 18 billboards of four vertices
+  // The later models left the first one's lights in their slots.
+  for (int n = 0; n < 4; n++) EXPECT_FLOAT_EQ(g_light[n].matrix.posit.z, n < 2 ? -90.0f : -95.0f);
+  mnoznik = 0;
+}
+
 }  // namespace
